When a button's pic_name property is put back as a whole with a window list from before the project's screens changed, the button can end up on a different window, or none. It should keep the window its stored value meant, if the project still has it.

updateWindowChoices compares the current screen names with m_windowNames and returns when they are equal. That test only covers the case where the button itself saw the screens change. The pic_name property is a QHmiProperty that carries its own enumNames, and its value is an index into that list. setHmiPropertyVariant stores such a property exactly as given, and undo or copying probably takes that path. The property's own list can therefore be older than m_windowNames, and the present comparison does not notice.

Suppose the choices were "", "A", "B" with index 2, which means "B". The screens are now "B" and "C", and m_windowNames is already "", "B", "C". If the old property is put back, names equals m_windowNames, so the function returns early and index 2 now selects "C" in m_windowNames. If the project has only "B", m_windowNames is "", "B" and index 2 lies outside it, so the choice is lost. With the comparison made against the property's own choices, both cases find "B" in the old list and declare the property again with index 1.

I read the stored property through getHmiProperty and use its enumNames both for the comparison and for looking up the chosen name. Comparing m_windowNames more often would not help, because that member knows nothing about the list that came with the restored value. If the property is missing, I fall back to m_windowNames, so that case behaves as it does today. m_windowNames still has to match the current screens when the function returns early, because the property may arrive with up-to-date choices while the member is stale. For that reason I assign it before the test, after the old choices have been copied. The price is one copy of the property per call, which is small.

A test should store the pic_name property, change the screens, let the button refresh, put the stored property back and refresh again. It should then expect the same window name at its new index. It should also check that a window the project no longer has still ends at index 0. I rely on addProperty storing the choices unchanged in enumNames. This still has to be checked, because otherwise every call would declare the property again.

@@ -1,8 +1,8 @@
 /*
  * Draws a bevelled button in the designer and keeps its choice of target window in step with the
- * project's screens. The property "pic_name" holds an index into m_windowNames, while the screen
- * file holds the window's name. For this reason saving, loading and painting all go through
- * updateWindowChoices, which compares the list with the current screens and carries the chosen
+ * project's screens. The property "pic_name" holds an index into the choices stored with it, while
+ * the screen file holds the window's name. For this reason saving, loading and painting all go through
+ * updateWindowChoices, which compares those choices with the current screens and carries the chosen
  * name over to its new index. Font sizes are passed to shared helpers, and both the bevel and the
  * caption are drawn by the drawing library.
  */
@@ -68,18 +68,23 @@
 void button::updateWindowChoices()
 {
     const QStringList names = windowNameList();
+    // A property put back as a whole brings its own choices, which can be older than m_windowNames.
+    QHmiProperty property;
+    const QStringList choices =
+        getHmiProperty(QStringLiteral("pic_name"), property) ? property.enumNames : m_windowNames;
+    // Replaced before the return, since the property may already have the current choices while this
+    // member does not; declareWindowProperty below declares the choices from it.
+    m_windowNames = names;
     // Most paints end here, without declaring the property again.
-    if (names == m_windowNames)
+    if (names == choices)
         return;
     int index = 0;
     getPropertyValue(QStringLiteral("pic_name"), index);
-    // The name has to be taken from the old list, to which the index still refers. With "", "A",
+    // The name has to be taken from the stored choices, to which the index refers. With "", "A",
     // "B" and index 2, removing "A" moves "B" to index 1; removing "B" makes indexOf return -1,
     // which becomes 0.
-    const QString chosen = index > 0 && index < m_windowNames.size() ? m_windowNames.at(index) : QString();
+    const QString chosen = index > 0 && index < choices.size() ? choices.at(index) : QString();
     const int newIndex = chosen.isEmpty() ? 0 : int(names.indexOf(chosen));
-    // Replaced before the call below, which declares the choices from this member.
-    m_windowNames = names;
     declareWindowProperty(newIndex > 0 ? newIndex : 0);
 }
 
